The fixture for the program-starting tests claims to put the environment back after each test, but it does not always do so. Where XDG_DATA_HOME or XDG_DATA_DIRS is not set before a test, as is common, it is set to an empty text afterwards. Later tests in the same process, and the programs they start, then run in an environment that the fixture has altered. PATH, XDG_DATA_DIRS and XDG_DATA_HOME should each be left as they were found, whether unset, empty or holding a value, and tests should pin this down.

The fixture points PATH, XDG_DATA_DIRS and XDG_DATA_HOME at a temporary folder and promises to restore them. The constructor reads each variable with qgetenv into a QByteArray, and the destructor writes each array back with qputenv. That is right for a variable that has a value, but it is wrong for one that is not set.

The cause is that the saved type cannot carry enough. qgetenv returns an empty array for a variable that is not set, and it also returns an empty array for one that is set to an empty text. The destructor makes no distinction and always calls qputenv, which creates the variable if it is missing. So "not set" goes in and "set, but empty" comes out.

Take XDG_DATA_HOME not set, which is the usual state on many desktops. Under the present lines dataHome_ becomes an empty array, the test runs with the variable on the temporary folder, and the destructor calls qputenv("XDG_DATA_HOME", "") in effect. After the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before. With XDG_DATA_HOME at "/gammalt/data" the same lines work correctly, which is why the fault is easy to overlook.

I should not overstate the damage. By the XDG convention an empty data variable counts as one that is not set, so most lookups probably behave the same either way. But code that asks only whether the variable exists gets a different answer, and so does a child process that inherits the environment. The comments also say that the variables are put back, and for this case that is untrue. Moreover, the first test spoils the state for the rest of the process, because the next fixture then saves the empty text as if it had been found there.

The smallest repair would be three extra booleans beside the three arrays, with three branches in the destructor. That keeps the name, the saved value and the flag of one variable in separate places, and it repeats the same decision three times. Another way would be to test isNull() on the saved array, since a null array can mark a missing variable. That would hang the whole fix on the difference between a null and an empty QByteArray, which a reader can easily miss. qEnvironmentVariableIsSet asks the question directly.

I therefore prefer a small scoped class, ScopedVariable, which holds the name and a std::optional<QByteArray>. Its constructor reads the old state and assigns the new one, and its destructor assigns the old state again. An empty optional means "not set" and leads to qunsetenv; anything else leads to qputenv, including an array that is empty. The decision then stands in one function that serves both directions. The only new include is <optional>.

Letting the new value be optional as well is deliberate. The tests of this behaviour must begin from a known state, and one of those states is "not set". With the same class a test can remove XDG_DATA_HOME for its own duration and give it back afterwards, so that the tests do not commit the very fault that they check for. The copy operations are deleted, because two objects restoring one variable would make no sense.

With such members the fixture needs neither its hand-written constructor nor its destructor. Order matters here, though. The three variables take their value from folder_.path(), so folder_ has to be declared first, and members are initialised in the order of their declaration. Destruction runs the other way round, so the variables are restored while the folder still exists. That is the order that the present destructor relies on, and I want a comment at the members saying so, because a harmless-looking rearrangement would break it.

Following the unset case through the new lines, the constructor of dataHome_ finds that the variable is not set and keeps std::nullopt, then assigns the folder's path. At the end the destructor passes std::nullopt on and qunsetenv runs, so qEnvironmentVariableIsSet is false again. For "/gammalt/data" the optional holds that text and qputenv writes it back, exactly as today. For a variable that was set but empty, the optional holds an empty array, and the variable ends up set and empty.

The last of these cases deserves its own check. A careless fix that removes the variable whenever the saved array is empty would repair the unset case and break the empty one. A test that expects the variable to be both set and empty afterwards rules that out, and it also records that the two states are meant to stay apart.

The harder question is how to observe what a fixture leaves behind, since its destructor runs after the test body. Testing ScopedVariable alone would not show that the fixture uses it for all its variables. The fixture is an ordinary class whose only missing part is TestBody, so a tiny derived class with an empty body can be created in an inner block and destroyed there. The test then looks at the environment after the block. This never registers another test; it just exercises construction and destruction.

On that basis I want a test for each starting state: not set, empty, and holding a value. The test with values should include PATH, because losing PATH would do the most harm to whatever runs next. I leave PATH out of the unset and empty cases, because the class treats all names alike and the two data variables are the ones that are realistically missing. One more test covers the scoped class when it removes a variable that has a value, since the other tests depend on that direction.

Moving the set-up from a constructor body into member initialisers also carries a small risk: a mistyped name or a forgotten member would let a test quietly see the real desktop. A test that all three variables name the temporary folder while a test runs guards against this. It belongs beside WithoutAnEditorItFails, which can only expect FileNotFound if no editor of the machine is reachable.

Nothing here touches DesktopPrograms or what the existing tests expect of it. During a test the three variables have the same values as today. The comment at the top does have to change, because it speaks of a constructor and a destructor that set and restore the environment. It should instead state the promise that now holds, namely that a variable which was not set is again not set afterwards.

@@ -3,8 +3,10 @@
  * at a temporary folder that the test fills with small shell scripts. Each script writes its own
  * name and then its arguments, one on each line, into one shared file. Arguments() waits for that
  * file and reads it back. Desktop entries and an xdg-mime script written into the same folder
- * decide which editor the desktop offers. The constructor sets the environment and the destructor
- * puts it back, so each test sees only the programs it installs.
+ * decide which editor the desktop offers. The fixture holds the three variables while a test runs,
+ * so each test sees only the programs it installs, and then leaves each variable as it was found: a
+ * variable that was not set is again not set. The tests at the end check that of the fixture
+ * itself.
  */
 #include "platform/programs.h"
 
@@ -20,34 +22,48 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// Gives an environment variable another value, or removes it, for as long as this object lives.
+/// Afterwards the variable is as it was found: not set, empty, or with its old value.
+class ScopedVariable {
+  public:
+    /// Without a value the variable is removed. `name` must outlive this object.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), old_(Read(name)) {
+        Assign(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Assign(name_, old_); }
+
+  private:
+    // qgetenv gives an empty array for an empty variable and for one that is not set, so whether
+    // it is set has to be asked separately.
+    static std::optional<QByteArray> Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Assign(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 /// A folder that is the whole PATH, with programs that write their arguments
 /// into a file, one on each line.
 class ProgramsTest : public ::testing::Test {
   protected:
-    // All members are built before this body runs, so folder_ already has its path here.
-    ProgramsTest() {
-        path_ = qgetenv("PATH");
-        dataDirs_ = qgetenv("XDG_DATA_DIRS");
-        dataHome_ = qgetenv("XDG_DATA_HOME");
-        // With all three variables on the temporary folder, a program or desktop file is found
-        // only if the test wrote it there.
-        qputenv("PATH", folder_.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", folder_.path().toUtf8());
-        qputenv("XDG_DATA_HOME", folder_.path().toUtf8());
-    }
-    // This runs before the members are destroyed, so the variables are put back while the folder
-    // still exists.
-    ~ProgramsTest() override {
-        qputenv("PATH", path_);
-        qputenv("XDG_DATA_DIRS", dataDirs_);
-        qputenv("XDG_DATA_HOME", dataHome_);
-    }
-
     void Write(const QString& name, const QByteArray& text, bool executable) {
         const QString path = folder_.filePath(name);
         // Missing parent folders are created, so names such as applications/x.desktop or libexec/x
@@ -88,8 +104,14 @@
         return ErrorNumber::None;
     }
 
+    // folder_ must stay first: the variables below need its path, and they are put back, in
+    // reverse order, while the folder still exists.
     QTemporaryDir folder_;
-    QByteArray path_, dataDirs_, dataHome_;
+    // With all three variables on the temporary folder, a program or desktop file is found only if
+    // the test wrote it there.
+    ScopedVariable path_{"PATH", folder_.path().toUtf8()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", folder_.path().toUtf8()};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", folder_.path().toUtf8()};
 };
 
 TEST_F(ProgramsTest, NotePadIsAnEditorThatIsInstalled) {
@@ -184,6 +206,14 @@
     EXPECT_EQ(Arguments(), "libexec/kvarnbo-hjalp\n/tmp/Kvarnbo.hlp\n");
 }
 
+TEST_F(ProgramsTest, TheVariablesAllNameTheFolder) {
+    // Otherwise a test could find the programs of the machine that it runs on.
+    const std::string folder = FromQt(folder_.path());
+    for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+        EXPECT_EQ(qgetenv(name).toStdString(), folder) << name;
+    }
+}
+
 TEST_F(ProgramsTest, WithoutAnEditorItFails) {
     EXPECT_EQ(Failure("NotePad.exe  /tmp/a.txt"), ErrorNumber::FileNotFound);
 }
@@ -201,4 +231,51 @@
     EXPECT_EQ(Failure("   "), ErrorNumber::FileNotFound);
 }
 
+/// The fixture by itself, for the tests of what it leaves behind.
+class BareFixture final : public ProgramsTest {
+    void TestBody() override {}
+};
+
+TEST(ProgramsFixtureTest, AVariableThatWasNotSetIsNotSetAfterwards) {
+    const ScopedVariable dirs("XDG_DATA_DIRS", std::nullopt);
+    const ScopedVariable home("XDG_DATA_HOME", std::nullopt);
+    {
+        BareFixture fixture;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(ProgramsFixtureTest, AnEmptyVariableIsStillSetAfterwards) {
+    const ScopedVariable home("XDG_DATA_HOME", QByteArray(""));
+    {
+        BareFixture fixture;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+    }
+    // Empty is not the same as not set, so both are asked.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+}
+
+TEST(ProgramsFixtureTest, AVariableWithAValueHasItAfterwards) {
+    const ScopedVariable path("PATH", QByteArray("/gammalt/bin"));
+    const ScopedVariable dirs("XDG_DATA_DIRS", QByteArray("/gammalt/share"));
+    const ScopedVariable home("XDG_DATA_HOME", QByteArray("/gammalt/data"));
+    { BareFixture fixture; }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/gammalt/bin");
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), "/gammalt/share");
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "/gammalt/data");
+}
+
+TEST(ProgramsFixtureTest, ARemovedVariableComesBack) {
+    const ScopedVariable outer("PROGRAMS_TEST_VARIABLE", QByteArray("ett"));
+    {
+        const ScopedVariable inner("PROGRAMS_TEST_VARIABLE", std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PROGRAMS_TEST_VARIABLE"));
+    }
+    EXPECT_EQ(qgetenv("PROGRAMS_TEST_VARIABLE").toStdString(), "ett");
+}
+
 }  // namespace
